`quorim-cli check` takes its words only from the command line, so a long word list has to be squeezed into arguments, where the system's length limit and shell quoting get in the way. Let `--file FILE`, or `--file=FILE`, directly after `check` take the whitespace-separated words of a UTF-8 text file, with `-` meaning standard input. Words given after it are checked too, following the file's. A missing value, an unreadable file or one without words should be refused like a bad command line, with status 2. Other uses of `check` stay as they are, and the usage text should mention the option.

Today `main` hands `commandArgs` straight to `RunCheck`, and the comment above the dispatch says so: check's words go there unparsed. Whatever follows `check` is therefore a word, and there is no other source of words. That suits three or four words typed by hand, but not the job of looking at a list of additions to a dictionary.

The need is easy to see in what `RunCheck` does for its callers. It prints one line per word, with the word in upper case, whether the dictionary holds it and whether the computer may use it at each intellect, followed by its explanations. That is just the output somebody wants for a whole list. The shell can expand a file into arguments, but then the argument length limit applies and quoting differs between shells.

`RunCheck` already takes a `QStringList`, so the file can be turned into that list here, and the command itself needs no change. That also keeps the reading ahead of the call to `RunCheck`, which probably starts the session and loads the dictionary. A mistyped path is then refused at once, without waiting for the data to load.

The obvious model for parsing is the `QCommandLineParser` that `ParseLoadOptions` uses. I do not want it for `check`, because it would treat any word with a leading dash as an option and refuse the unknown ones, whereas today such a word is simply checked. So `ParseCheckWords` looks at the first argument alone. If that is neither `--file` nor something starting with `--file=`, the arguments go back as they came, including an empty list, and `RunCheck` gets what it gets now.

Limiting the option to the first place has a price: `check cat --file words.txt` still checks three words, and the usage text therefore says that the option stands right after `check`. In return the rule is short, and the literal text `--file` can still be checked by putting another word before it. The one existing invocation that changes meaning is `check` with `--file`, or a word starting with `--file=`, in first place, and no dictionary word plausibly looks like that.

Take `check --file words.txt dog`, where the file holds `cat`, a newline, two spaces and `bird`. Under the present lines `RunCheck` receives the three words `--file`, `words.txt` and `dog`, and the file is never opened. Under the new lines `ReadWords` gives `cat` and `bird`, `args.mid(2)` gives `dog`, and `RunCheck` receives `cat`, `bird`, `dog` in that order.

Now take `check --file=` with nothing after the equals sign. Today the text `--file=` is checked as a word. With the change the path is empty, so `refusal` becomes `check: --file needs a value`, control falls through to the final `Refuse`, and the process ends with status 2 after printing the reason and the usage. A bare `check --file` takes the same route, because `args.value(1)` gives an empty string when there is no second argument.

For reading I use `QFile` and `QString::fromUtf8` on the whole content. A `QTextStream` would be shorter, but its default encoding depends on the major version of Qt, and a word list with Russian letters must not depend on that. Calling `simplified()` before splitting at spaces makes newlines, tabs, carriage returns and runs of blanks all count as one separator, so files with Windows line ends work as well. The consequence is that a quoted argument containing a space is still one word on the command line, while the same text in a file becomes two.

The path `-` opens `stdin` through the `FILE*` overload of `QFile::open`, which lets the command stand at the end of a pipe. A real file of that name can still be given as `./-`. For both sources I check the result of opening and also `file.error()` after `readAll()`, because a read that fails halfway would otherwise pass for a short list and silently leave words unchecked.

A file without a single word is refused too. Passing an empty list on would make it look the same as `check` without arguments, and a person who named a file would not learn that it was empty. Status 2 fits both this case and the unreadable file, since `Refuse` already returns it for a command line that cannot be run and keeps it apart from the 1 of a session that does not start. The comment in `Refuse` should name these cases, and so should the one before the last `return`.

In `main` the check branch needs somewhere to put its reason, so `refusal` has to be declared before it, and the branch joins the chain that `bench` already starts. It then has the shape of its neighbours: an optional result that is either run or falls through to `Refuse`. `info` keeps its direct return, because it ignores any further words and has nothing to refuse.

A test should pin down the order of the file's words and the command line's words, both spellings of the option, and `-` with piped input. It should also cover the three refusals with status 2: a missing value, a path that does not exist, and a file of blanks only. Two cases guard the old behaviour: a word with a leading dash in first place, and `--file` after another word, both still checked as words. One thing to confirm there is that the top-level parser passes everything after the command through untouched; it probably does, since `check` relies on it already.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,7 +26,11 @@
       << "explanation language than the settings name. Commands:" << Qt::endl
       << "  info         the languages, the dictionary's alphabet and word lists, the layouts"
       << Qt::endl
-      << "  check WORD…  whether the dictionary and the computer take each word, and its meanings"
+      << "  check WORD…  whether the dictionary and the computer take each word, and its meanings;"
+      << Qt::endl
+      << "               [--file FILE] right after check takes the words of a UTF-8 text file as"
+      << Qt::endl
+      << "               well, - for standard input; the other words may then be left out"
       << Qt::endl
       << "  bench        timings and peak memory of loading the data and of the game model,"
       << Qt::endl
@@ -49,8 +54,9 @@
 
 // A command line that cannot be run: the reason, then the usage.
 int Refuse(const QString& reason, QTextStream& err) {
-  // Status 2 marks a command line that cannot be run, apart from the 1 that info, check, demo and
-  // load return when their session does not start.
+  // Status 2 marks a command line that cannot be run, one whose word file for check is unreadable
+  // or without words included, apart from the 1 that info, check, demo and load return when their
+  // session does not start.
   err << "quorim-cli: " << reason << Qt::endl << Qt::endl;
   PrintUsage(err);
   return 2;
@@ -199,6 +205,46 @@
                                   lang};
 }
 
+// The words of a UTF-8 text file, separated by any white space; the path "-" is standard input.
+// Nothing, with the reason, when it cannot be read or holds no word.
+std::optional<QStringList> ReadWords(const QString& path, QString& refusal) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // A read that fails halfway must not pass for a shorter list.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    refusal = QStringLiteral("check: cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const QStringList words =
+      QString::fromUtf8(bytes).simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    refusal = QStringLiteral("check: no words in %1").arg(path);
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The words check is to take: those of --file FILE (or --file=FILE) first, then the others. The
+// option counts only directly after the command's name; any other word is checked as it stands,
+// even with a leading dash, which QCommandLineParser would take for an option.
+std::optional<QStringList> ParseCheckWords(const QStringList& args, QString& refusal) {
+  const QLatin1String joint("--file=");
+  const QString first = args.value(0);
+  const bool joined = first.startsWith(joint);
+  if (!joined && first != QLatin1String("--file")) return args;
+  // value() gives an empty path when nothing follows the option.
+  const QString path = joined ? first.mid(joint.size()) : args.value(1);
+  if (path.isEmpty()) {
+    refusal = QStringLiteral("check: --file needs a value");
+    return std::nullopt;
+  }
+  const std::optional<QStringList> words = ReadWords(path, refusal);
+  if (!words) return std::nullopt;
+  return *words + args.mid(joined ? 1 : 2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -225,12 +271,14 @@
   }
   const QString& command = args.first();
   const QStringList commandArgs = args.mid(1);
-  // info ignores any words after its name; check's words go to RunCheck unparsed.
+  // info ignores any words after its name; check's words go to RunCheck unparsed but for a
+  // leading --file.
   if (command == QLatin1String("info")) return quorim::cli::RunInfo(languages, out, err);
-  if (command == QLatin1String("check"))
-    return quorim::cli::RunCheck(commandArgs, languages, out, err);
   QString refusal;
-  if (command == QLatin1String("bench")) {
+  if (command == QLatin1String("check")) {
+    if (const auto words = ParseCheckWords(commandArgs, refusal))
+      return quorim::cli::RunCheck(*words, languages, out, err);
+  } else if (command == QLatin1String("bench")) {
     if (const auto options = ParseBenchOptions(commandArgs, refusal))
       return quorim::cli::RunBench(*options, languages, out, err);
   } else if (command == QLatin1String("demo")) {
@@ -244,7 +292,7 @@
   } else {
     refusal = QLatin1String("no command ") + command;
   }
-  // Reached when a command's words did not parse or the command is unknown; refusal holds the
-  // reason.
+  // Reached when a command's words did not parse, check's word file gave no words or the command
+  // is unknown; refusal holds the reason.
   return Refuse(refusal, err);
 }
